The tests that run Transito for a real date and site check too little of what they read. For most times they ask only whether the text looks like a clock time, and that check itself lets minutes of 60 or more through, such as "5:60". A rising or a caption that does not match the computed day could pass unnoticed. Please make the clock check refuse such minutes, and have every text of a computed day compared with the number it stands for, over sites and months where Jupiter rises, stays up or stays down. Cover infinite inputs of both signs too.

I start with `isClockText`, because the tests on computed days rely on it. It calls `minutesOfText`, which folds hours and minutes into one count, and then refuses the text when `m % 60 > 59`. A remainder by 60 is never above 59, so that part of the condition can never be true. The comment above the function promises minutes in 0-59, but the code does not enforce it.

The text "5:60" shows the effect. `minutesOfText` gives 5 * 60 + 60 = 360, which is below 1440, and 360 % 60 is 0, so the present condition lets it through. It has no leading zeros either, so the function returns true. "5:75" gives 375 and passes in the same way. A text such as "23:60" is caught, but only because its sum reaches 1440.

This matters because 60 minutes is exactly the mistake the formatter could make. The rule for the clock text is that minutes rounding to 60 are written as 59, with no carry into the hour. If that clamp were lost, a computed time could come out as "5:60", and a test that asks only for a clock time would accept it. The fix is to read the minutes on their own, from the character after the colon, and compare that value with 59. "5:60" then gives 60 and is refused, while "5:59" still passes.

The second weakness is in `textsOf`. It calls `Transito`, hands the day straight to `transitoTexts` and returns the texts, so the computed numbers are gone before any test sees them. A check on the shape of a text cannot tell whether it belongs to the right number. If a day had a rising of 14.5 h and the box showed "3:59", the shape check would be satisfied.

I could write more fixed texts for real dates instead. That would require trusted values for many days, and it would tie these tests to the ephemeris rather than to the formatting. Comparing each text with the `HorizonDay` it was made from keeps the question on the texts. It says nothing about whether the astronomy is right, and I accept that limit.

I put the comparison inside `textsOf` rather than in each test. Every test that goes through that function then gets the comparison without repeating it, and a later test cannot forget it. The signature and the returned value stay as they are, so the callers need no change. The day is kept in a local, so `Transito` still runs once per call.

For a time, the comparison must not simply repeat the formatter's formula, or both could share a mistake. I read the text back and ask two things: that its hour is the floor of the number, and that its minutes lie within half a minute of it. The one exception is a text ending in 59, where the number may be up to a whole minute later because of the missing carry. A number of 14.5 with the text "14:30" gives a difference of 0. The same number with "3:59" fails already on the hour, 3 against 14.

The exception has to stay narrow. For 21 h 59.6 min the text is "21:59", and the number is 0.6 minutes past it, which is more than half a minute but correct. Allowing a full minute everywhere would let "14:29" stand for 14.5, so the wider bound applies only when the minutes read 59. A slack of 1e-6 covers the rounding of the double arithmetic in the comparison itself.

For the altitude I need a reader of the caption as well. It returns whole tenths, so "Altezza = -12,3°" gives -123 and "Altezza = 45°" gives 450. It is strict on purpose: it refuses "-0", a written decimal of 0, two decimals, a missing whole part and the wrong separator. A lenient reader would repeat the fault of the clock check. The result then has to be within half a tenth of the number, which permits either neighbour for an exact half; the even-tenth rule is already fixed by the rows for -12.25 and 12.75.

The passage decides which words are allowed. On a day that is always above, both rising and setting must be "sempre"; always below, both must be "mai"; with no place, every time must be "--:--". The culmination has a clock time in every case but the last. The caption is empty when `cielo` is false and "Altezza = --" when the day has no altitude. These follow from the contracts of `HorizonDay` and `transitoTexts`, so they should hold for the extreme inputs that probably pass through `textsOf` too.

Since the readers now carry more weight, they deserve a small test of their own. It accepts a few proper texts and refuses the ones that no box should show, with "5:60" and "5:75" among them. This pins down the flaw directly, because no correct output of the program would ever reveal it.

To give the comparison real material I sweep three sites, twelve months of 2013 and of 2019, and the three references. The hour grows with the month, so altitudes are sampled around the clock. The third site lies in the west and the south, so that its degrees and minutes are negative. The Tromso test already establishes an always-above day in December 2013 and an always-below day in June 2019, so I can require that the sweep meets both kinds as well as ordinary risings. Without those counts, the sweep could quietly shrink to one kind of day.

The Tromso test also leaves the altitude of its below-horizon day unexamined. The body is under the horizon all day, so its caption must read as a negative number, whatever the exact value. I ask only for the sign there, because the size is not something I can derive from the surrounding checks.

Finally, the tables for made-up values have NaN but are thin on infinities: the clock table has only the positive one, and the caption table has none near its NaN rows. The contracts say that any non-finite value gives "--:--" or "Altezza = --", and `wrapEventTime` returns a non-finite time as it is. A row for minus infinity in the first table and two rows in the second complete this. The opening comment must also mention the new reader and the comparison, since it describes what `textsOf` does.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "ephemeris/horizon.h"
@@ -26,10 +27,10 @@
 
 // Checks the horizon texts at two levels. The first tests hand made-up values straight to
 // clockText, altitudeCaption and transitoTexts; the later ones go through textsOf, which runs
-// Transito for a date, time and site and formats the day it returns. minutesOfText and isClockText
-// read a text back, so that a test can ask for a clock time without fixing which, or compare two
-// times in minutes. Minutes are rounded but not carried into the hour, and altitudes go to the
-// even tenth.
+// Transito for a date, time and site, formats the day it returns and compares each text with the
+// number it stands for. minutesOfText, isClockText and tenthsOfCaption read a text back, so that a
+// test can ask for a clock time without fixing which, or compare a text with a number or another
+// text. Minutes are rounded but not carried into the hour, and altitudes go to the even tenth.
 constexpr float kTU = -1.0f;  // "Tempo Universale"
 constexpr float kTM = 0.0f;   // "Tempo Medio"
 constexpr float kOE = 1.0f;   // "Ora Estiva"
@@ -54,8 +55,10 @@
 /// leading zeros.
 bool isClockText(const std::string& text) {
     const int m = minutesOfText(text);
-    if (m < 0 || m >= 24 * 60 || m % 60 > 59) return false;
+    if (m < 0 || m >= 24 * 60) return false;
     const auto colon = text.find(':');
+    // The minutes are read on their own, because in m "5:60" and "6:0" are the same 360.
+    if (std::atoi(text.c_str() + colon + 1) > 59) return false;
     // A lone 0 is a proper hour, so a zero counts as leading only when another digit comes before
     // the colon: "0:5" passes, "05:5" does not.
     const bool hourLeadingZero = colon > 1 && text[0] == '0';
@@ -65,11 +68,104 @@
     return !hourLeadingZero && !minuteLeadingZero;
 }
 
+/// Tenths of a degree of a caption with a value: "Altezza = -12,3°" gives -123. None for any other
+/// text, "-0" and a written decimal of 0 included.
+std::optional<int> tenthsOfCaption(const std::string& caption, char separator) {
+    const std::string head = "Altezza = ";
+    const std::string tail = "°";
+    if (caption.size() <= head.size() + tail.size() || caption.rfind(head, 0) != 0 ||
+        caption.compare(caption.size() - tail.size(), tail.size(), tail) != 0) {
+        return std::nullopt;
+    }
+    std::string number = caption.substr(head.size(), caption.size() - head.size() - tail.size());
+    const bool negative = number[0] == '-';
+    if (negative) number.erase(0, 1);
+    int decimal = 0;
+    const auto mark = number.find(separator);
+    if (mark != std::string::npos) {
+        // Exactly one digit after the separator, and not a 0.
+        if (mark + 2 != number.size() || number[mark + 1] < '1' || number[mark + 1] > '9') {
+            return std::nullopt;
+        }
+        decimal = number[mark + 1] - '0';
+        number.erase(mark);
+    }
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int tenths = std::atoi(number.c_str()) * 10 + decimal;
+    if (negative && tenths == 0) return std::nullopt;
+    return negative ? -tenths : tenths;
+}
+
+constexpr double kSlack = 1e-6;  // for the double arithmetic of the comparisons below
+
+/// Checks that a text is the clock time of t hours, t in [0, 24).
+void expectClockTextOf(const std::string& text, double t) {
+    ASSERT_TRUE(isClockText(text)) << text;
+    const int m = minutesOfText(text);
+    EXPECT_EQ(m / 60, static_cast<int>(std::floor(t))) << text << " for " << t;
+    // Half a minute either way, but up to a whole one after 59, which also stands for 60.
+    const double past = 60 * t - m;
+    EXPECT_GE(past, -0.5 - kSlack) << text << " for " << t;
+    EXPECT_LE(past, (m % 60 == 59 ? 1.0 : 0.5) + kSlack) << text << " for " << t;
+}
+
+/// Checks the four texts against the numbers of the day they were made from.
+void expectTextsOfDay(const TransitoTexts& texts, const HorizonDay& day, bool cielo,
+                      char separator) {
+    if (day.passage == HorizonPassage::NoPlace) {
+        EXPECT_EQ(texts.culmine, "--:--");
+    } else {
+        expectClockTextOf(texts.culmine, day.culmination);
+    }
+    if (day.passage == HorizonPassage::RisesAndSets) {
+        expectClockTextOf(texts.sorgere, day.rising);
+        expectClockTextOf(texts.tramonto, day.setting);
+    } else {
+        const char* word = day.passage == HorizonPassage::AlwaysAbove   ? "sempre"
+                           : day.passage == HorizonPassage::AlwaysBelow ? "mai"
+                                                                        : "--:--";
+        EXPECT_EQ(texts.sorgere, word);
+        EXPECT_EQ(texts.tramonto, word);
+    }
+    if (!cielo) {
+        EXPECT_EQ(texts.elevazione, "");
+    } else if (!day.altitude) {
+        EXPECT_EQ(texts.elevazione, "Altezza = --");
+    } else {
+        const std::optional<int> tenths = tenthsOfCaption(texts.elevazione, separator);
+        ASSERT_TRUE(tenths.has_value()) << texts.elevazione;
+        EXPECT_NEAR(*tenths, 10 * *day.altitude, 0.5 + kSlack) << texts.elevazione;
+    }
+}
+
 // The tick and the separator reach only the formatter, so they cannot change what Transito
-// computes.
+// computes. The texts are compared with the day here, so that every test going through this
+// function checks them.
 TransitoTexts textsOf(double D, double M, double Y, double ore, double minuti, float fuso,
                       const Site& site, bool cielo, char separator) {
-    return transitoTexts(Transito(D, M, Y, ore, minuti, fuso, site), cielo, separator);
+    const HorizonDay day = Transito(D, M, Y, ore, minuti, fuso, site);
+    const TransitoTexts texts = transitoTexts(day, cielo, separator);
+    expectTextsOfDay(texts, day, cielo, separator);
+    return texts;
+}
+
+// The readers above decide what the other tests accept, so they have to refuse the near misses.
+TEST(TextReaders, RefuseWhatIsNeverShown) {
+    for (const char* text : {"0:0", "9:5", "5:59", "23:59"}) {
+        EXPECT_TRUE(isClockText(text)) << text;
+    }
+    for (const char* text : {"5:60", "5:75", "24:0", "05:5", "5:05", ":5", "5:", "1:2:3", "--:--"}) {
+        EXPECT_FALSE(isClockText(text)) << text;
+    }
+    EXPECT_EQ(tenthsOfCaption("Altezza = -12,3°", ','), -123);
+    EXPECT_EQ(tenthsOfCaption("Altezza = 45°", ','), 450);
+    for (const char* text : {"", "Altezza = --", "Altezza = -0°", "Altezza = 45,0°",
+                             "Altezza = 12.3°", "Altezza = 12,34°", "Altezza = ,3°",
+                             "Altezza = nan°", "Altezza = 12,3"}) {
+        EXPECT_FALSE(tenthsOfCaption(text, ',').has_value()) << text;
+    }
 }
 
 TEST(ClockText, WrappedTimesAndTheirTexts) {
@@ -94,6 +190,7 @@
         {"a huge value still gives a clock time", 1e300, nullptr},
         {"no value", std::numeric_limits<double>::quiet_NaN(), "--:--"},
         {"infinity", std::numeric_limits<double>::infinity(), "--:--"},
+        {"minus infinity", -std::numeric_limits<double>::infinity(), "--:--"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +246,8 @@
         {"a small negative altitude is 0, not -0", -0.04, true, '.', "Altezza = 0°"},
         {"Cielo unticked", 30.0, false, '.', ""},
         {"no value", std::numeric_limits<double>::quiet_NaN(), true, '.', "Altezza = --"},
+        {"infinity", std::numeric_limits<double>::infinity(), true, '.', "Altezza = --"},
+        {"minus infinity", -std::numeric_limits<double>::infinity(), true, '.', "Altezza = --"},
         {"no value, Cielo unticked", std::numeric_limits<double>::quiet_NaN(), false, '.', ""},
     };
     for (const Case& c : cases) {
@@ -217,6 +316,43 @@
     // A planet below the horizon all day still crosses the meridian, so its culmination keeps a
     // clock time.
     EXPECT_TRUE(isClockText(down.culmine)) << down.culmine;
+    // Below the horizon all day, so below it at noon too.
+    const std::optional<int> tenths = tenthsOfCaption(down.elevazione, ',');
+    ASSERT_TRUE(tenths.has_value()) << down.elevazione;
+    EXPECT_LT(*tenths, 0) << down.elevazione;
+}
+
+TEST(TransitoTexts, TextsFollowTheNumbersAcrossSitesAndMonths) {
+    const struct {
+        const char* name;
+        Site site;
+    } sites[] = {
+        {"Roma", {12, 30, 41, 54}},
+        {"Tromso", {18, 57, 69, 39}},
+        {"Ushuaia, west and south", {-68, -18, -54, -48}},
+    };
+    int rising = 0, always = 0, never = 0;
+    for (const auto& s : sites) {
+        for (const int year : {2013, 2019}) {
+            for (int month = 1; month <= 12; ++month) {
+                for (const float fuso : {kTU, kTM, kOE}) {
+                    SCOPED_TRACE(std::string(s.name) + ", 15/" + std::to_string(month) + "/" +
+                                 std::to_string(year) + ", reference " + std::to_string(fuso));
+                    // The comparison with the numbers is made in textsOf. The hour goes from 1 to
+                    // 23 with the month, so that the altitudes differ widely.
+                    const TransitoTexts t =
+                        textsOf(15, month, year, 2 * month - 1, 17, fuso, s.site, true, ',');
+                    if (isClockText(t.sorgere)) ++rising;
+                    if (t.sorgere == "sempre") ++always;
+                    if (t.sorgere == "mai") ++never;
+                }
+            }
+        }
+    }
+    // The dates of the test above are among these, so each kind of day must have come up.
+    EXPECT_GT(rising, 0);
+    EXPECT_GT(always, 0);
+    EXPECT_GT(never, 0);
 }
 
 TEST(TransitoTexts, TimeReferencesShiftTheTextsByWholeHours) {
